The group chips in the account selection sheet waste their few places and sometimes filter wrongly. A sales screen offers chips for groups whose accounts it hides, such as bank or cash groups. Names that differ only in case each get a chip, an empty loaded name gets a blank one, and a group called "All" repeats the "All" chip. Choosing "Direct Expenses" also lists accounts in "Indirect Expenses".

None of those redundant chips should appear, so useful groups can take their places. Choosing "Direct Expenses" should leave out "Indirect Expenses", while "Bank" should still include "Bank OD".

The sheet shows "All" followed by the first `kMaxGroupChips` names of `m_availableGroups`, which is six names. A name beyond the sixth has no chip, so the user cannot filter by it. That makes the contents of `m_availableGroups` matter: each useless name near the start of the sorted list pushes out a useful one.

At present `applyGroups()` does very little selection. It joins the loaded names with the values of `accountGroups` in a set, copies the set into `m_availableGroups` and sorts it. The set removes exact duplicates. The empty-string check covers the groups of the caller's accounts, but not the names that come from the loader. Nothing there considers whether a name would make a useful chip on this particular sheet.

The sales screen shows the effect most clearly. Suppose the loaded names are "Bank Accounts", "Bank OD", "Broker Accounts", "Cash-in-Hand", "Contractors", "Employees", "Sundry Creditors" and "Sundry Debtors". Under the present code the six names with chips are the first six, and `salesFiltered()` drops accounts in all six because their groups contain "bank", "broker", "cash", "contractor" or "employee". Those chips can only lead to an empty list, while "Sundry Debtors", the group a sales user most likely wants, has no chip. With the names screened first, the chips become "All", "Sundry Creditors" and "Sundry Debtors".

The chips must follow exactly the same rule as the rows, otherwise the two will drift apart when somebody extends `kSalesExclusions`. So I move the test out of `salesFiltered()` into `isHiddenFromSales()`, which lower-cases the group and looks for each exclusion word as a substring. Both `salesFiltered()` and `applyGroups()` then call it. The outcome for rows does not change: an item without a known group still gives an empty string, which contains none of the words, so it is still kept. Outside a sales screen the check is skipped, because bank and cash groups are legitimate choices there.

I considered a stricter rule, a chip only for a group that some listed account belongs to. It would remove more names, but it would also hide loaded groups on ordinary screens, where the sheet deliberately joins the loaded names with the caller's own. That is a different decision about what the chips mean, so I limit the screening to names that the sheet itself makes pointless.

Names that differ only in case are the second source of waste. The group filter ignores case, so chips for "Sundry Debtors" and "sundry debtors" select the same accounts and yet use two of the six places. I keep the existing sort and walk through its result with a set of lower-cased names, taking a name only when its lower-cased form is new. Since upper-case Latin letters sort before lower-case ones, "Sundry Debtors" is the spelling that stays. The choice is therefore stable and does not depend on the order of the hash. Changing to a case-insensitive sort would put duplicates next to each other, but it would also reorder chips that are fine today, so I leave the order alone.

Two smaller cases belong in the same loop. An empty name from the loader currently becomes a blank chip, so I skip empty names after the join, which covers both sources and makes the separate check on `accountGroups` unnecessary. A group called exactly "All" produces a second "All" chip, and a click on it sets `m_chosenGroup` to `std::nullopt`, just as the first chip does. It cannot work as a group filter, so I drop it. The text now matters in several places, and a shared constant, `kAllChip`, keeps them in agreement. I compare it exactly, because a group spelled "ALL" does filter today and should keep its chip.

The last problem is in the filter itself. `filterItems()` lower-cases the account's group and the chosen name and calls `contains()`. Take "Freight" in "Direct Expenses" and "Rent" in "Indirect Expenses". With the "Direct Expenses" chip chosen, "indirect expenses" contains "direct expenses" from index 2, so "Rent" is listed beside "Freight". These are two opposite groups in ordinary bookkeeping, and mixing them makes the chip misleading.

Plain equality would fix that, but it would break the intended behaviour that "Bank" also keeps accounts in "Bank OD". Instead, `groupMatches()` requires the occurrence to begin at the start of a word. For "Rent" it finds index 2, sees the letter "n" before it, searches on from index 3 and finds nothing, so the account is left out. For "Freight" the occurrence is at index 0 and is accepted. "Accounts" still matches "Bank Accounts", because a space precedes it.

I do not require the occurrence to end at a word boundary as well. A singular name such as "Debtor" finds "Sundry Debtors" today, and that match is useful and harmless. The loop also has to look past a rejected occurrence, since a later one in the same group may start a word. An account's own group always matches itself at index 0, so no chip can lose the accounts that carry its exact name.

If the screening leaves no names, `m_availableGroups` is empty and `redraw()` already skips the chips in that case. The loading flag is still cleared afterwards, so the sheet does not stay in its loading state. `m_chosenGroup` is set by a click on a chip, and chips come from the screened list, so a dropped name cannot be chosen. The comments on `applyGroups()` and `filterItems()` describe the old rules and need to change with the code.

Tests should pin the eight-name sales example through `chipTexts()`, and the same names on an ordinary screen, where the bank and cash chips must remain. One loader result holding "Sundry Debtors", "sundry debtors", an empty string and "All" should give just "All" and "Sundry Debtors". For the filter, `clickChip("Direct Expenses")` should leave "Freight" without "Rent" in `shownItems()`, and `clickChip("Bank")` should still keep an account in "Bank OD".

@@ -30,6 +30,28 @@
 const QStringList kSalesExclusions {QStringLiteral("bank"), QStringLiteral("cash"),
     QStringLiteral("transport"), QStringLiteral("broker"), QStringLiteral("employee"),
     QStringLiteral("contractor"), QStringLiteral("expense")};
+
+// The chip that clears the group filter. A click on it is recognised by this text.
+const QString kAllChip = QStringLiteral("All");
+
+// True for a group whose accounts a sales screen hides. The rows and the chips both ask here, so
+// no chip is offered for a group that has no rows to show.
+bool isHiddenFromSales(const QString &group)
+{
+    const QString lowered = group.toLower();
+    return std::any_of(kSalesExclusions.begin(), kSalesExclusions.end(),
+        [&](const QString &word) { return lowered.contains(word); });
+}
+
+// True when `name` occurs in `group` at the start of a word, whatever the case: "Bank" is found
+// in "Bank OD", but "Direct Expenses" is not found in "Indirect Expenses".
+bool groupMatches(const QString &group, const QString &name)
+{
+    qsizetype at = group.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at > 0 && group[at - 1].isLetterOrNumber())
+        at = group.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
 
 // Default loader for the group chips. Repeated names are left in, because applyGroups() puts them
 // through a set.
@@ -133,10 +155,7 @@
 {
     QStringList out;
     for (const QString &item : items) {
-        const QString group = groups ? groups->value(item).toLower() : QString();
-        const bool excluded = std::any_of(kSalesExclusions.begin(), kSalesExclusions.end(),
-            [&](const QString &word) { return group.contains(word); });
-        if (!excluded)
+        if (!isHiddenFromSales(groups ? groups->value(item) : QString()))
             out << item;
     }
     return out;
@@ -149,19 +168,34 @@
     return QStringLiteral("Balance: ₹") + NumberText::twoDecimals(qAbs(balance));
 }
 
-// Joins the loaded names with the groups of the caller's accounts; the set removes exact
-// duplicates, but names differing only in case both remain. Sorting is needed because a set has no
-// fixed order. The loading flag must be cleared before redraw(), which skips the chips while it is
-// set.
+// Joins the loaded names with the groups of the caller's accounts. Only a few names get a chip, so
+// those that would waste one are left out: empty names, a group called like the "All" chip, groups
+// a sales screen hides, and names that differ from an earlier one only in case, which the filter
+// does not tell apart. Sorting is needed because a set has no fixed order; it also decides which
+// spelling stays, "Bank" before "bank". The loading flag must be cleared before redraw(), which
+// skips the chips while it is set.
 void AccountSelectionBottomSheet::applyGroups(const QStringList &names)
 {
     QSet<QString> all(names.begin(), names.end());
     if (m_options.accountGroups)
         for (const QString &g : m_options.accountGroups->values())
-            if (!g.isEmpty())
-                all.insert(g);
-    m_availableGroups = QStringList(all.begin(), all.end());
-    std::sort(m_availableGroups.begin(), m_availableGroups.end());
+            all.insert(g);
+    QStringList sorted(all.begin(), all.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    m_availableGroups.clear();
+    QSet<QString> seen;
+    for (const QString &name : sorted) {
+        if (name.isEmpty() || name == kAllChip)
+            continue;
+        if (m_options.isSalesScreen && isHiddenFromSales(name))
+            continue;
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        m_availableGroups << name;
+    }
     m_loadingGroups = false;
     setChipsLoading(false);
     redraw();
@@ -173,8 +207,9 @@
 }
 
 // Starts again from the full list each time, so shortening the text brings items back. An item
-// must pass both the text and the chosen group. The group test is a case-insensitive substring
-// match, so choosing "Bank" also keeps accounts in "Bank OD", while an item without a group entry
+// must pass both the text and the chosen group. The group test ignores case and accepts the chosen
+// name at the start of any word, so choosing "Bank" also keeps accounts in "Bank OD", but choosing
+// "Direct Expenses" does not keep those in "Indirect Expenses". An item without a group entry
 // drops out.
 void AccountSelectionBottomSheet::filterItems(const QString &text)
 {
@@ -188,7 +223,7 @@
         if (m_chosenGroup) {
             if (!m_options.accountGroups || !m_options.accountGroups->contains(item))
                 continue;
-            if (!m_options.accountGroups->value(item).toLower().contains(m_chosenGroup->toLower()))
+            if (!groupMatches(m_options.accountGroups->value(item), *m_chosenGroup))
                 continue;
         }
         m_shown << item;
@@ -222,13 +257,13 @@
     }
     setRows(rows);
     if (!m_loadingGroups && !m_availableGroups.isEmpty()) {
-        QStringList chips {QStringLiteral("All")};
+        QStringList chips {kAllChip};
         // Only the first kMaxGroupChips names in sorted order get a chip: with eight groups the
         // user sees "All" and six names.
         chips += m_availableGroups.mid(0, kMaxGroupChips);
-        setChips(QStringLiteral("Filter by Group:"), chips, m_chosenGroup.value_or("All"),
+        setChips(QStringLiteral("Filter by Group:"), chips, m_chosenGroup.value_or(kAllChip),
             [this](const QString &chip) {
-                m_chosenGroup = chip == "All" ? std::nullopt : std::optional<QString>(chip);
+                m_chosenGroup = chip == kAllChip ? std::nullopt : std::optional<QString>(chip);
                 filterItems(searchField()->text());
             });
     }
